A DOCTYPE whose internal subset holds a processing instruction with an apostrophe, a quote or a bracket in it is misread: the apostrophe in `<?p it's?>` is taken as the start of a quoted value. Such documents should read as one DOCTYPE event, as they do when a comment holds those characters.

The loop in `doctype()` tracks quotes and bracket depth, because quotes hide brackets and `>`. Inside the internal subset, a comment is skipped whole, so its characters never reach those checks. A processing instruction gets no such treatment, although its content is just as free-form. Its apostrophe therefore sets `quote`, and everything up to the next apostrophe is ignored. A bracket inside it probably upsets `depth` in the same way.

Take `<!DOCTYPE d [<?p it's?>]><d/>`. Under the present lines, the apostrophe at offset 19 sets `quote`, and no later apostrophe clears it. The loop then runs to the end of the input without acting on the real `]` and `>`, and probably reports a DOCTYPE that is not closed. Under the new lines, the `<` at offset 13 starts a skip that moves `i` to offset 22, the `>` of `?>`. The scan continues with the `]` at 23 and the `>` at 24, so the DOCTYPE should be its first 25 bytes. With `<?p ]?>` in the subset, the present scan probably drops to depth 0 too early and ends the DOCTYPE at the `>` of `?>`; the skip avoids that too.

Tracking quotes differently would not help, since quotes in declarations such as entity values must still hide what they enclose. Skipping the construct whole is what the comment branch already does, and both cases differ only in their delimiters. I put that search in one helper, which returns the last byte of the construct, or `from` itself when neither kind begins there. An ordinary declaration's `<` then leaves `i` where it was. The quote check still comes first, so `<?` inside an entity value stays plain text.

If `?>` is missing, the loop breaks just as it does for a comment without `-->`. A subset with an unclosed processing instruction can therefore no longer pass as a complete DOCTYPE, which is right for malformed input. When a document is read in pieces, a break should probably lead to waiting for more input, which still has to be checked. Tests should pin down an apostrophe, a double quote, `]` and `<!--` inside a processing instruction, `<?` inside an entity value, and a piece boundary that falls within the instruction.

@@ -111,6 +111,17 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+/// The last byte of the comment or processing instruction that begins at `from`; `from` itself
+/// when neither begins there, npos when it is not closed in `text`.
+size_t last_of_comment_or_pi(std::string_view text, size_t from) noexcept {
+  const std::string_view rest = text.substr(from);
+  const bool comment = rest.starts_with("<!--");
+  if (!comment && !rest.starts_with("<?")) return from;
+  const std::string_view closer = comment ? "-->" : "?>";
+  const size_t close = text.find(closer, from + (comment ? 4 : 2));
+  return close == std::string_view::npos ? close : close + closer.size() - 1;
 }
 
 std::string at_offset(size_t offset) { return concat({" at offset ", std::to_string(offset)}); }
@@ -313,18 +324,19 @@
 
 Event Reader::doctype() {
   // Quotes hide brackets and ">" (entity values, system ids); the internal
-  // subset between "[" and "]" may hold declarations ending in ">" and
-  // comments, which are skipped whole. Nothing is expanded.
+  // subset between "[" and "]" may hold declarations ending in ">", and
+  // comments and processing instructions, which are skipped whole. Nothing
+  // is expanded.
   size_t depth = 0;
   char quote = 0;
   for (size_t i = pos_ + 9; i < input_.size(); ++i) {
     const char c = input_[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
-    } else if (depth > 0 && input_.substr(i).starts_with("<!--")) {
-      const size_t close = input_.find("-->", i + 4);
-      if (close == std::string_view::npos) break;
-      i = close + 2;
+    } else if (depth > 0 && c == '<') {
+      const size_t last = last_of_comment_or_pi(input_, i);
+      if (last == std::string_view::npos) break;
+      i = last;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '[') {
